After one of the three resets has run, the keyboard focus is not directed anywhere, although typing fresh data is the obvious next step. The user has to reach for the mouse or tab through the form, and the focus may still rest on the button that deletes data. After a confirmed reset of the project data, or after starting a new project, the cursor should wait in Bauherr. After a reset of the values it should wait in the length of the first segment. While the print preview or the height correction is open, a reset must not request a focus move.

The three commands do their work on the record and then simply return. Command9_Click ends with Projektdaten_zuruecksetzen, Command1_Click ends with Werte_zuruecksetzen, and Command7_Click runs both and then calls Stand_merken. None of these handlers says where input should continue. The record already has a place for that: Formular carries Fokus, the name of the control that gets the keyboard focus next, and the window moves the focus there and empties the string. The resets just do not make use of it.

This matters more here than for most commands, because a reset is nearly always followed by typing. If the command was started with the keyboard, the focus probably still sits on the reset button afterwards, so a stray space or return key could start the same deletion again. The confirmation question guards against that, but the cursor is still in the wrong place for someone who wants to fill in the form.

The target follows from what was emptied. For the project data it is the first box that Projektdaten_zuruecksetzen clears, which is Bauherr. To keep the two facts together I give the six boxes a named array, Projektdatenfelder, let the clearing loop run over it, and take its first element as the focus target. The boxes and their order stay as they are, so the clearing itself does not change. After a reset of the values the target is Laenge(1), because the measures have to be entered again from the first segment. A new project empties both groups, and there the project data come first, so Bauherr is right again.

I set the focus in the command handlers and not in Projektdaten_zuruecksetzen or Werte_zuruecksetzen. Those two functions are declared in the header and can be called on their own, so a caller that only wants the data cleared should not get a focus move as well. Command7_Click also runs both of them in sequence, and the second would then overwrite the target of the first. Setting the focus as the last step of each handler has a further benefit: anything the reset itself may have left in Fokus no longer counts.

The modes need some care. The guide is settled before any reset goes ahead, because Leitfaden_Konflikt either ends it or stops the command. The preview and the height correction are not covered by that question, so a reset can run while one of them is active. In that situation the user is working with the buttons of that mode, and pulling the cursor into an input box would be wrong. The helper Eingabe_beginnen therefore returns without touching Fokus unless aktiver_Modus is Modus::keiner. A declined question returns before the helper is reached, so a refusal requests no focus move either.

Take a form with no active mode, an empty Fokus and strasse holding "Hauptstr. 1". Today a confirmed Command9_Click empties strasse and leaves Fokus at "". With the change strasse is emptied in the same way and Fokus holds "Bauherr". If the user answers No, strasse keeps its text and Fokus stays "" in both versions.

For Command1_Click under the same conditions, Fokus holds "Laenge_1" after the confirmation. If aktiver_Modus is still Modus::Korrektur when the reset is done, the helper writes nothing, so Fokus keeps whatever it held, exactly as now. The name comes from Name(T), the function that supplies control names, so the handlers contain no second spelling of a box name that could drift away from the enum.

A test should pin down the target of each of the three commands after a Yes, an unchanged Fokus after a No, and an unchanged Fokus with the preview or the correction active. For Command7_Click it should also confirm that Projekt_geaendert is still false at the end. I expect that to hold, since Projektstand covers what a project file keeps and the focus is probably not part of it. It is also worth trying in the window that tabbing out of the still empty Laenge_1 behaves as it does on any other visit to that box.

@@ -12,8 +12,18 @@
 
 namespace dkm {
 
+namespace {
+
+// The boxes with the notes on the project, in the order they are filled in.
+// The first one takes the keyboard focus once they are emptied.
+constexpr T Projektdatenfelder[] = {
+    T::Bauherr, T::strasse, T::PLZ_Ort, T::Telef, T::Fax, T::Bemerkungen,
+};
+
+}  // namespace
+
 void Projektdaten_zuruecksetzen(Formular& f) {
-    for (T t : {T::Bauherr, T::strasse, T::PLZ_Ort, T::Telef, T::Fax, T::Bemerkungen}) f[t].clear();
+    for (T t : Projektdatenfelder) f[t].clear();
 }
 
 namespace {
@@ -75,17 +85,28 @@
     return Leitfaden_Konflikt(f, d, befehl) && d.frage(bestaetigung);
 }
 
+// After a reset the user types anew: the keyboard focus goes to `feld` instead of
+// staying on the command that deletes. The preview and the height correction are
+// worked with their own buttons; while one of them is active the focus is left alone.
+void Eingabe_beginnen(Formular& f, T feld) {
+    if (f.aktiver_Modus != Modus::keiner) return;
+    f.Fokus = Name(feld);
+}
+
 }  // namespace
 
 void Command9_Click(Formular& f, Dialoge& d) {
     if (!Ruecksetzen_erlaubt(f, d, meldung::Befehl::Projektdaten_zuruecksetzen, meldung::Projektdaten_loeschen))
         return;
     Projektdaten_zuruecksetzen(f);
+    Eingabe_beginnen(f, Projektdatenfelder[0]);
 }
 
 void Command1_Click(Formular& f, Dialoge& d) {
     if (!Ruecksetzen_erlaubt(f, d, meldung::Befehl::Werte_zuruecksetzen, meldung::Rinnenmasse_loeschen)) return;
     Werte_zuruecksetzen(f, d);
+    // the measures start with the length of TS 1
+    Eingabe_beginnen(f, Laenge(1));
 }
 
 void Command7_Click(Formular& f, Dialoge& d) {
@@ -97,6 +118,8 @@
     Projektdaten_zuruecksetzen(f);
     Werte_zuruecksetzen(f, d);
     Stand_merken(f);
+    // both groups are empty now: the project data come first
+    Eingabe_beginnen(f, Projektdatenfelder[0]);
 }
 
 }  // namespace dkm
